The tournament screenshot set-ups accept requests they have no picture for. A round count outside 0 to 3 passes for a valid lobby, and a reward for place 0 or below is drawn as if someone had earned it. A first visit can be asked for a screen that is not part of it. If the scene lacks a screen the picture needs, the live player and backend data are overwritten before the set-up fails. Such requests should return false and leave that data as it was. Valid requests must give the same pictures as today.

These set-ups work on the live scene. `Player` writes a logged-in account and three round scores straight into the backend and the player data, and only then is the title's button pressed. That order is deliberate, because the lobby has to open with the values already in place. The cost is that a set-up which fails after calling `Player` has already replaced the player's data. So every failure that can be known in advance should be found before that call.

At present the only thing checked in advance is `TitleUI::Instance`. The arguments are not checked at all, and nothing asks whether the scene holds the screens the picture needs. Two kinds of request therefore go wrong: an argument that matches no real situation, and a scene that lacks a screen. I want both to end in false, which is already how these functions say that they could not deliver.

The round count shows the first kind well. `Tournament` builds `scores` from the comparisons `rounds > 0`, `rounds > 1` and `rounds > 2`, so any integer gives some result. With `rounds` 4 the scores are 12840, 9516 and 9516, which is exactly the set for 3, with a total of 31872. With -1 all three scores are 0, the same as for an unplayed tournament. The caller gets a believable lobby and no sign that the request was wrong. With the new check, 4 and -1 both return false before `scores` is built.

I considered clamping the count into the range instead, but the comparisons already amount to a clamp, and that is the problem. A screenshot labelled with one state that shows another is worse than no screenshot, because a person looking at it has no reason to doubt it. Refusing the request puts the mistake where it was made.

`TournamentFirstVisit` has two sensible values for `top`: the help, and the avatar screen under it. For any other value the code now writes 12840 as the first round's score, presses the button and finally asks whether that other screen is on top. The answer is most likely false, but by then the data has been changed. I test the argument first, so `ScreenId::Tournament`, for example, is refused with nothing written. The screen table passes only `Avatar` and `Help`, so its entries are unaffected.

The same function has a quieter gap after the press. For `Avatar` it closes the help without asking whether the help was ever up. Closing a screen that is not on the stack changes nothing, so if the press brings up the avatar screen alone, the set-up reports success although the first visit did not happen as expected. I require the help on top for both values. For `Help` that is already the answer, and for `Avatar` the help is then closed and the avatar screen is checked as before.

For the reward, the bound is on `rank`. Places count from 1, and the backend uses -1 for a player without one. Today a `rank` of 0 goes straight into `SetMyRank` with a total of 31840, so the screen shows a reward for somebody who was never placed. I refuse anything below 1. I set no upper bound, because a large rank is a real case: the screen table asks for 1500 to picture a place that pays no coins, and that must keep working with the same total of 31840.

The second kind of failure needs one question asked in several places: is the title there, and does the scene hold these screens? `UIManager::Screen` answers it without side effects, returning a null pointer for a screen the scene does not have. A small helper in the anonymous namespace, `Ready`, takes the screens a set-up needs and runs the title check together with that lookup. Taking a list keeps the calls short, and the first visit needs two entries, since the avatar picture is reached by closing the help.

The alternative is to let the set-up run and put the old values back when it fails. That would mean saving each field `Player` touches and keeping that list in step with it. It also could not undo whatever pressing the title's button sets in motion. Checking first is smaller and leaves nothing to undo. It does not cover a press that fails for some other reason when all the screens exist; the existing checks after the press still catch that and return false, though the data has been written by then.

The round result has a problem of order as well. Its condition runs `Tournament(1)` first and looks at `GameManager::Instance` second, so without a game controller the lobby is opened and filled and only then is the request refused. I move the controller check to the front and ask for the result screen there too. The remark about using `TournamentUI::Instance` unchecked still holds, because `Tournament(1)` still has to succeed before `Play` is called on it, so I keep it next to that call.

The reward set-up ignores what `ui.Open` returns and then takes the component with `scene.Get<TournamentRewardUI>()`. `Get` is meant for what the scene always carries, so a missing component there is probably a fault rather than a false return. I ask `Ready` for the reward screen before the lobby is set up, respect the result of `Open`, and use `Find`, which returns a null pointer when there is nothing. The setters further down keep working on a reference named `reward`, so they stay as they are.

For valid requests the sequence of writes and presses is unchanged. `Tournament` with 2 still gives 12840, 9516 and 0 with a total of 22356, and the reward for 1500 still opens over an unplayed lobby. The one additional condition on the normal path is the help being on top during a first visit, which is how that visit is described: the help panel over the avatar screen. `Ready` needs `<initializer_list>`, which I include directly.

A test should pin both edges of each range: -1 and 4 refused while 0 and 3 succeed, and rank 0 refused while 1 succeeds. For the refusals the return value alone is not enough. The test should set the backend's round scores to known values first and check that they are the same afterwards. A scene with its reward screen unset through `SetScreen` should give false from the reward set-up, again with the scores untouched. A first visit asked for `ScreenId::Tournament` belongs in the same group.

@@ -1,4 +1,5 @@
 // The screenshot set-ups of the tournament's screens (ScreenShots.h).
+#include <initializer_list>
 #include <string>
 
 #include "app/screens/ScreenShots.h"
@@ -38,9 +39,22 @@
   }
 }
 
+// Whether a set-up can reach its picture at all: the title is there to be pressed and the scene
+// holds every screen of `needed`. The set-ups ask this before their first write, because Player
+// below overwrites live data and does not put the old values back.
+bool Ready(std::initializer_list<ScreenId> needed) {
+  if (!TitleUI::Instance) return false;
+  const UIManager& ui = engine::Scene::Live("TournamentUI screenshot").Get<UIManager>();
+  for (const ScreenId id : needed) {
+    // A scene may go without a screen; finding that out on opening it is too late for the data.
+    if (!ui.Screen(id)) return false;
+  }
+  return true;
+}
+
 // Writes a logged-in player and three round scores straight into the live backend and player data.
-// Callers use it before pressing the title's button, so the lobby opens with these values already
-// in place.
+// Callers use it after Ready and before pressing the title's button, so the lobby opens with these
+// values already in place.
 BackendManager& Player(engine::Scene& scene, int r1, int r2, int r3) {
   BackendManager& backend = scene.Get<BackendManager>();
   backend.haveID = true;
@@ -62,8 +76,12 @@
 }  // namespace
 
 bool Tournament(int rounds) {
-  if (!TitleUI::Instance) return false;
+  if (!Ready({ScreenId::Tournament})) return false;
   engine::Scene& scene = engine::Scene::Live("TournamentUI screenshot");
+  // A tournament has three rounds. Any other count is refused here, because the comparisons below
+  // would take a negative one for the unplayed lobby and a larger one for the finished lobby, and
+  // the picture would not tell.
+  if (rounds < 0 || rounds > 3) return false;
   // Rounds not yet played count 0. With `rounds` 2 the scores are 12840, 9516 and 0, which gives a
   // total of 22356 below; with 3 the last two are equal and the total is 31872.
   const int scores[] = {rounds > 0 ? 12840 : 0, rounds > 1 ? 9516 : 0, rounds > 2 ? 9516 : 0};
@@ -84,21 +102,33 @@
 }
 
 bool TournamentFirstVisit(ScreenId top) {
-  if (!TitleUI::Instance) return false;
+  // A first visit shows the help and, under it, the avatar screen. No other screen can be asked
+  // for.
+  if (top != ScreenId::Help && top != ScreenId::Avatar) return false;
+  // Either picture needs both screens, since the avatar screen is reached by closing the help.
+  if (!Ready({ScreenId::Avatar, ScreenId::Help})) return false;
   engine::Scene& scene = engine::Scene::Live("TournamentUI screenshot");
   // Player has just set this flag to true; it is turned off again before the press, so that the
   // title opens the lobby as on a first visit.
   Player(scene, 12840, 0, 0).SetChangeNick(false);
   TitleUI::Instance->Tournament();
+  // Help has to be up for either picture. Closing a help that never opened changes nothing, so
+  // without this check an avatar screen opened alone would pass for a first visit.
+  if (!OnTop(ScreenId::Help)) return false;
+  if (top == ScreenId::Help) return true;
   // Help lies over the avatar screen, so closing it uncovers the one wanted.
-  if (top == ScreenId::Avatar) scene.Get<UIManager>().Close(ScreenId::Help);
-  return OnTop(top);
+  scene.Get<UIManager>().Close(ScreenId::Help);
+  return OnTop(ScreenId::Avatar);
 }
 
 bool TournamentRoundResult() {
+  // The game controller and the result screen are checked first: Tournament(1) already writes the
+  // player's scores and opens the lobby, and both would stay behind if one of the two were missing.
+  if (!GameManager::Instance) return false;
+  if (!Ready({ScreenId::TournamentResult})) return false;
   // Tournament(1) succeeds only with a live TournamentUI, which is why Instance is used below
   // without a check.
-  if (!Tournament(1) || !GameManager::Instance) return false;
+  if (!Tournament(1)) return false;
   GameManager& game = *GameManager::Instance;
   TournamentUI::Instance->Play();
   // Set after Play, so nothing done while starting the round can replace the score the result
@@ -109,15 +139,23 @@
 }
 
 bool TournamentReward(int rank) {
+  // Places count from 1, and a player without a place has no reward to show. There is no upper
+  // bound: a place too low to earn coins is a picture of its own.
+  if (rank < 1) return false;
+  // Checked before the lobby is set up, so a scene without the reward screen keeps its data.
+  if (!Ready({ScreenId::TournamentReward})) return false;
   if (!Tournament(0)) return false;
   engine::Scene& scene = engine::Scene::Live("TournamentRewardUI screenshot");
   UIManager& ui = scene.Get<UIManager>();
   // Opened directly on the stack over an unplayed lobby; no tournament has to end for the picture.
   // The setters below then fill the open screen, and LevelUpdate comes after the coins and
   // trophies are given.
-  ui.Open(ScreenId::TournamentReward);
+  if (!ui.Open(ScreenId::TournamentReward)) return false;
   ui.InitOpened(ScreenId::TournamentReward);
-  TournamentRewardUI& reward = scene.Get<TournamentRewardUI>();
+  // Find, not Get: a screen object without its component ends the set-up like a missing screen.
+  TournamentRewardUI* const opened = scene.Find<TournamentRewardUI>();
+  if (!opened) return false;
+  TournamentRewardUI& reward = *opened;
   const char* const top[] = {"NovaStar", "Guest482913", "hexmaster"};
   for (int i = 0; i < 3; ++i) reward.SetTop3(i, top[i], i * 9 + 2);
   reward.SetMyRank(rank, GetRankText(rank), rank == 3 ? 61200 : 31840);
